The tests against real DICOM peers stop at the association. Our acceptor aborts as soon as echoscu sends data, so no echo client ever gets its C-ECHO answered, releases or aborts by itself, or is turned away. Whether a peer ended with success is not checked either.

Please cover the rest of the exchange with echoscu: an answered echo, several echoes on one association, the peer's own abort, and a rejection from us. Also send an echo to storescp and check its response. The existing abort behaviour should stay the default. Raw PDUs should remain the means.

The acceptor in these tests reacts to two PDU types. For an A-ASSOCIATE-RQ (0x01) it decodes the request and sends `Encode(AcceptAll(rq))`. For a P-DATA-TF (0x04) it sets `bPData` and sends `Abort(0, 0)`. That proves the peer understood our accept, and nothing beyond it. The peer asked for a verification and got an abort, so its normal way out of an association is never exercised against our side.

The exit status is the second gap. `Exited()` stores the result of `waitpid` in `m_nStatus`, but `Program` offers no way to read it. A test can find out that a peer ended, but not whether it ended with 0 or was killed by a signal. Once the peer is allowed to complete its job, that status is the shortest statement of success the peer can give, so I want it available.

I add `ExitCode()`, which returns the exit value of a child that was reaped and ended normally, and -1 otherwise. The -1 covers two cases: a child that is still running and one that a signal ended. Without the `m_bExited` test, the initial 0 in `m_nStatus` would pass for success while the program still runs, which is the wrong kind of mistake for a test helper.

For the reply itself I have a choice. `VDicomNet` declares `SendCEchoResponse`, but these tests send raw PDUs through `SendPdu`, and the association is answered without the upper layer's own send calls. `SendCEchoResponse` refuses a context that the accept record does not accept, and our raw accept probably never fills that record. Building the bytes by hand keeps the tests on the engine and leaves no doubt about who wrote the reply.

A C-ECHO command set is small. `EchoPdu` writes the affected class UID, the command field, the message ID, the data set type 0x0101 and, for a response, the status. The group length element goes in front. Command sets are Implicit VR Little Endian whatever transfer syntax the context has, while the PDU and PDV lengths are big endian, so `PutLE` serves the elements and `Put32` serves the PDV length. The UID has 17 characters and needs one zero byte to reach an even length.

The sizes can be worked out by hand. In a response the UID element takes 26 bytes and the four 16-bit elements take 10 each, so 66 bytes follow the 12-byte group length element. With the context identifier and the control byte the PDV length is 80, and the whole PDU has 90 bytes. A request has no status element, so its PDV length is 70 and its PDU has 80 bytes.

The response has to repeat the message ID of the request, so I also need to read a command set. `CommandWord` skips the 6-byte PDU header, the 4-byte PDV length, the context identifier and the control byte, then walks the elements from offset 12. It compares each element length with the bytes that are left before it moves on, and returns -1 for anything that is not one complete command fragment. A request split over several fragments would therefore get no reply and the test would fail, which I accept because an echo command is far smaller than any usual PDU limit.

Now take one P-DATA-TF from echoscu on context 1 with message ID 1. Under the present lines `bPData` becomes true and a 10-byte A-ABORT goes out. With `Reply::Echo`, `bPData` becomes true as well, `CommandWord` gives 0x0030 for element 0x0100 and 1 for element 0x0110, `nEchoes` becomes 1, and the 90-byte response goes out on context 1. When the A-RELEASE-RQ follows, `bRelease` is set and a release response is queued.

The behaviour is chosen by a constructor argument with `Reply::Abort` as its default, so a plain `Acceptor a;` still accepts and then aborts on data. I prefer this to a second acceptor type, because the listening, accepting and decoding would be the same code twice. A release request is answered only in the echo mode, so the other two modes gain no reply they did not have.

`Reply::Reject` replaces the accept with an A-ASSOCIATE-RJ whose last three bytes are 1, 1 and 7: permanent, by the service user, called title not recognized. The peer should then never send data, exit with a value above 0, and name the reason in its output. Checking the reason text matters because a bare non-zero exit could also come from a refused connection or a bad option. The test waits for `nDecode` to reach 0 first, so it knows that the request itself arrived and was read.

The peer's abort needs some care at the end. The side that sends an A-ABORT probably waits for the other side to close the transport, and may sit there until a timer of its own runs out. So the test waits for `bAbort`, calls `a.conn->Close()` itself, and only then waits for the exit. Closing from the test body also avoids closing the connection inside its own receive handler. I leave the exit value unchecked in this case, since what a program returns after an abort it was asked for is its own choice.

In the repeated case, `--repeat 3` has to produce three answered requests over one accepted connection, so the test checks `nEchoes` and the number of accept events together. It shows that the connection keeps working after the first reply, which a single echo cannot show. The peer compares each response with the request it sent, so an ID that was not copied properly should surface as a missing release.

In the other direction, `Requestor` keeps only the first PDU in `answer`, and that has to stay so for the association checks. I add a separate `data` member that takes the newest P-DATA-TF. The test clears it before each echo and waits until it is filled, which does not depend on how many send events the log holds. The error check still comes first, so a failed receive with a null buffer is never copied.

The storescp test should pin the command field 0x8030, the repeated message ID, the data set type 0x0101 and status 0, all on context 1. It uses the message IDs 1 and 0x0102. The second matters because its two bytes differ: little endian it travels as 02 01, and a swap on one side only would read as 0x0201. After both echoes the association is released, and the reply must be the 10-byte PDU of type 6, which shows that the data exchange left the connection in order.

@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 
 // Drives external DICOM programs as child processes and checks the association exchange in both
-// directions. For the echo clients an Acceptor listens, decodes the request and answers it; for
-// storescp a Requestor connects, sends a request and keeps the first PDU that comes back.
+// directions, and a verification (C-ECHO) carried over it. For the echo clients an Acceptor
+// listens, decodes the request and replies in the way the test chose; for storescp a Requestor
+// connects, sends a request and keeps the first PDU that comes back and the newest data PDU.
 // Callbacks store what they saw in plain members, and the test body pumps messages until those
 // members show the awaited state. A test therefore sets up its listener or port first, then starts
 // the peer, then pumps, and checks the decoded records last. Peer output goes to a file and is
@@ -87,6 +88,11 @@
     }
     return m_bExited;
   }
+  // The exit value once Exited() has reaped the child; -1 before that, and for a child that a
+  // signal ended.
+  int ExitCode() const {
+    return m_bExited && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+  }
   // Reads the file afresh on each call and gives what the peer has written so far, which lets a
   // test poll for a log line while the peer still runs.
   std::string Output() const {
@@ -138,6 +144,66 @@
   V_WCHAR b[80] = {};
   (a.*get)(b, 80);
   return b;
+}
+
+// Command sets are Implicit VR Little Endian whatever the transfer syntax of the context, unlike
+// the big endian lengths of the PDU around them.
+void PutLE(Bytes& b, uint32_t v, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutElement(Bytes& b, uint16_t nElement, const Bytes& value) {
+  PutLE(b, 0, 2);  // command elements are in group 0000
+  PutLE(b, nElement, 2);
+  PutLE(b, uint32_t(value.size()), 4);
+  Append(b, value);
+}
+
+void PutWord(Bytes& b, uint16_t nElement, uint16_t nValue) {
+  PutElement(b, nElement, Bytes{uint8_t(nValue), uint8_t(nValue >> 8)});
+}
+
+// A P-DATA-TF with one whole C-ECHO-RQ, or the C-ECHO-RSP with status 0 for message nMessage.
+Bytes EchoPdu(V_UINT8 nContext, bool bResponse, uint16_t nMessage) {
+  Bytes uid;
+  PutText(uid, kVerification);
+  uid.push_back(0);  // 17 characters, padded to an even length
+  Bytes set;
+  PutElement(set, 0x0002, uid);
+  PutWord(set, 0x0100, bResponse ? 0x8030 : 0x0030);
+  PutWord(set, bResponse ? 0x0120 : 0x0110, nMessage);
+  PutWord(set, 0x0800, 0x0101);  // no data set follows
+  if (bResponse) PutWord(set, 0x0900, 0x0000);
+  Bytes length;
+  PutLE(length, uint32_t(set.size()), 4);
+  // The PDV length counts the context identifier, the control byte, the 12 bytes of the group
+  // length element and the rest of the set.
+  Bytes body;
+  Put32(body, uint32_t(2 + 12 + set.size()));
+  body.push_back(nContext);
+  body.push_back(0x03);  // command, last fragment
+  PutElement(body, 0x0000, length);
+  Append(body, set);
+  return Pdu(0x04, body);
+}
+
+// A 16-bit element of the command set in a P-DATA-TF; -1 when it is missing or when the PDU does
+// not start with a complete command fragment.
+int CommandWord(const Bytes& pdu, uint16_t nElement) {
+  const auto le = [&pdu](size_t i, int nBytes) {
+    uint32_t v = 0;
+    for (int k = nBytes - 1; k >= 0; --k) v = (v << 8) | pdu[i + size_t(k)];
+    return v;
+  };
+  // 6 header bytes, 4 of PDV length, the context identifier and the control byte come first.
+  if (pdu.size() < 12 || pdu[0] != 0x04 || pdu[11] != 0x03) return -1;
+  for (size_t i = 12; i + 8 <= pdu.size();) {
+    const size_t n = le(i + 4, 4);
+    if (n > pdu.size() - i - 8) return -1;
+    if (le(i, 2) == 0 && le(i + 2, 2) == nElement) return n == 2 ? int(le(i + 8, 2)) : -1;
+    i += 8 + n;
+  }
+  return -1;
 }
 
 // An AC for a request: every context accepted with its first transfer syntax.
@@ -161,8 +227,12 @@
   return ac;
 }
 
-// A listener of ours that decodes the first A-ASSOCIATE-RQ, answers it with AcceptAll,
-// and aborts once a P-DATA-TF arrives.
+// What an Acceptor does with its peer: accept and abort at the first data, accept and answer
+// echoes until the peer ends the association, or reject the request.
+enum class Reply { Abort, Echo, Reject };
+
+// A listener of ours that decodes the first A-ASSOCIATE-RQ, answers it with AcceptAll or a
+// rejection, and treats a P-DATA-TF as its Reply says.
 struct Acceptor {
   Recorder listener;
   std::unique_ptr<Recorder> conn;
@@ -172,7 +242,11 @@
   int nDecode = -1;
   bool bPData = false;
   bool bClosed = false;
-  Acceptor() {
+  int nEchoes = 0;        // C-ECHO requests answered
+  bool bRelease = false;  // the peer asked for a release
+  bool bAbort = false;    // the peer aborted
+  const Reply reply;
+  explicit Acceptor(Reply r = Reply::Abort) : reply(r) {
     EXPECT_EQ(listener.Listen(u"127.0.0.1", 0, 4), 0);
     listener.onAccept = [this](Recorder* s, int) {
       conn = std::make_unique<Recorder>();
@@ -183,13 +257,29 @@
           nDecode = rq.SetBinary(p, &n, nullptr);
           // A request that fails to decode gets no answer; bPData then stays false and the waiting
           // test fails.
-          if (nDecode == 0) SendPdu(self, Encode(AcceptAll(rq)));
+          if (nDecode != 0) return;
+          // The rejection is permanent (1), by the service user (1): called title not recognized (7).
+          SendPdu(self, reply == Reply::Reject ? Pdu(0x03, Bytes{0, 1, 1, 7}) : Encode(AcceptAll(rq)));
         } else if (nType == 0x04) {
           // Data arrives after the peer has taken our accept, so this flag also proves that the
-          // encoded AC was understood. The abort replaces the DIMSE reply and lets the peer
-          // finish.
+          // encoded AC was understood.
           bPData = true;
-          SendPdu(self, Abort(0, 0));
+          if (reply != Reply::Echo) {
+            // The abort replaces the DIMSE reply and lets the peer finish.
+            SendPdu(self, Abort(0, 0));
+            return;
+          }
+          // Anything but a whole C-ECHO-RQ gets no reply, and the waiting test fails.
+          const Bytes pdu(p, p + n);
+          const int nMessage = CommandWord(pdu, 0x0110);
+          if (CommandWord(pdu, 0x0100) != 0x0030 || nMessage < 0) return;
+          ++nEchoes;
+          SendPdu(self, EchoPdu(pdu[10], true, uint16_t(nMessage)));
+        } else if (nType == 0x05 && reply == Reply::Echo) {
+          bRelease = true;
+          SendPdu(self, ReleaseResponse());
+        } else if (nType == 0x07) {
+          bAbort = true;
         }
       };
     };
@@ -229,6 +319,56 @@
   ASSERT_TRUE(PumpUntil([&] { return echoscu.Exited(); })) << echoscu.Output();
 }
 
+TEST_F(NetPeers, EchoscuEchoSucceedsAndReleases) {
+  RequirePeer("echoscu");
+  Acceptor a(Reply::Echo);
+  Program echoscu(PathOf("echoscu"), {"-v", "127.0.0.1", std::to_string(PortOf(a.listener))});
+  ASSERT_TRUE(echoscu.Started());
+  ASSERT_TRUE(PumpWhile(echoscu, [&] { return a.bRelease; })) << echoscu.Output();
+  EXPECT_EQ(a.nEchoes, 1);
+  ASSERT_TRUE(PumpUntil([&] { return echoscu.Exited(); })) << echoscu.Output();
+  EXPECT_EQ(echoscu.ExitCode(), 0) << echoscu.Output();
+  EXPECT_NE(echoscu.Output().find("Received Echo Response (Success)"), std::string::npos) << echoscu.Output();
+}
+
+TEST_F(NetPeers, EchoscuRepeatsOnOneAssociation) {
+  RequirePeer("echoscu");
+  Acceptor a(Reply::Echo);
+  Program echoscu(PathOf("echoscu"), {"--repeat", "3", "127.0.0.1", std::to_string(PortOf(a.listener))});
+  ASSERT_TRUE(echoscu.Started());
+  ASSERT_TRUE(PumpWhile(echoscu, [&] { return a.bRelease; })) << echoscu.Output();
+  EXPECT_EQ(a.nEchoes, 3);
+  EXPECT_EQ(a.listener.Count("accept"), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return echoscu.Exited(); })) << echoscu.Output();
+  EXPECT_EQ(echoscu.ExitCode(), 0) << echoscu.Output();
+}
+
+TEST_F(NetPeers, EchoscuAbortsAfterTheEcho) {
+  RequirePeer("echoscu");
+  Acceptor a(Reply::Echo);
+  Program echoscu(PathOf("echoscu"), {"--abort", "127.0.0.1", std::to_string(PortOf(a.listener))});
+  ASSERT_TRUE(echoscu.Started());
+  ASSERT_TRUE(PumpWhile(echoscu, [&] { return a.bAbort; })) << echoscu.Output();
+  EXPECT_EQ(a.nEchoes, 1);
+  EXPECT_FALSE(a.bRelease);
+  // The side that receives an abort closes the transport; the peer may wait for that.
+  a.conn->Close();
+  ASSERT_TRUE(PumpUntil([&] { return echoscu.Exited(); })) << echoscu.Output();
+}
+
+TEST_F(NetPeers, EchoscuTakesOurRejection) {
+  RequirePeer("echoscu");
+  Acceptor a(Reply::Reject);
+  Program echoscu(PathOf("echoscu"), {"127.0.0.1", std::to_string(PortOf(a.listener))});
+  ASSERT_TRUE(echoscu.Started());
+  ASSERT_TRUE(PumpWhile(echoscu, [&] { return a.nDecode == 0; })) << echoscu.Output();
+  ASSERT_TRUE(PumpUntil([&] { return echoscu.Exited(); })) << echoscu.Output();
+  EXPECT_FALSE(a.bPData);
+  EXPECT_GT(echoscu.ExitCode(), 0) << echoscu.Output();
+  // The reason tells our rejection from any other failure of the program.
+  EXPECT_NE(echoscu.Output().find("Called AE Title Not Recognized"), std::string::npos) << echoscu.Output();
+}
+
 TEST_F(NetPeers, EchoscuWith128ContextsOf38Syntaxes) {
   RequirePeer("echoscu");
   Acceptor a;
@@ -264,6 +404,7 @@
   bool bAnswer = false;
   int nType = 0;
   Bytes answer;
+  Bytes data;  // the newest P-DATA-TF
   std::vector<Event> order;
   Requestor() {
     rq.SetCalled(u"STORESCP");
@@ -274,9 +415,11 @@
       if (nError == 0) SendPdu(self, Encode(rq));
     };
     net.onReceive = [this](Recorder*, int nError, V_UINT8 t, V_UINT8* p, V_UINT32 n) {
-      // The first PDU is kept and later ones are ignored here, so a release reply cannot overwrite
-      // the association answer. Tests find later PDUs in the log.
-      if (nError || bAnswer) return;
+      if (nError) return;
+      if (t == 0x04) data.assign(p, p + n);
+      // The first PDU is kept as the answer, so a release reply cannot overwrite it. Tests find
+      // later PDUs in the log, and the newest data PDU in data.
+      if (bAnswer) return;
       bAnswer = true;
       nType = t;
       answer.assign(p, p + n);
@@ -356,6 +499,34 @@
   EXPECT_NE(storescp.Output().find("Association Release"), std::string::npos) << storescp.Output();
 }
 
+TEST_F(NetPeers, StorescpAnswersOurEcho) {
+  RequirePeer("storescp");
+  const uint16_t nPort = FreePort();
+  Program storescp(PathOf("storescp"), {"--ignore", "-v", std::to_string(nPort)});
+  Requestor r;
+  r.rq.AddPresentation(1, 0, u"1.2.840.10008.1.1");
+  r.rq.AddTransfer(1, u"1.2.840.10008.1.2");
+  ASSERT_TRUE(r.Run(storescp, nPort)) << storescp.Output();
+  ASSERT_EQ(r.nType, 0x02);
+  // The two bytes of the second message ID differ, so a wrong byte order would show.
+  for (uint16_t nMessage : {uint16_t(1), uint16_t(0x0102)}) {
+    SCOPED_TRACE(nMessage);
+    r.data.clear();
+    ASSERT_EQ(SendPdu(&r.net, EchoPdu(1, false, nMessage)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !r.data.empty(); })) << storescp.Output();
+    ASSERT_EQ(CommandWord(r.data, 0x0100), 0x8030);
+    EXPECT_EQ(r.data[10], 1);  // the context of the request
+    EXPECT_EQ(CommandWord(r.data, 0x0120), int(nMessage));
+    EXPECT_EQ(CommandWord(r.data, 0x0800), 0x0101);
+    EXPECT_EQ(CommandWord(r.data, 0x0900), 0);
+  }
+  r.net.Log().clear();
+  ASSERT_EQ(SendPdu(&r.net, ReleaseRequest()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return r.net.Count("receive") == 1; })) << storescp.Output();
+  EXPECT_EQ(Describe(r.net.Log().back()), "receive(0,6,10)");
+  r.net.Close();
+}
+
 TEST_F(NetPeers, StorescpRefuses) {
   RequirePeer("storescp");
   const uint16_t nPort = FreePort();
